The code that reads a device answer repeats itself. The sequence of reading from the port, tracing the time-out and returning KE_TIMEOUT is written out six times in this file. The serial address check and the CRC trailer comparison each exist twice, once in AnswerSteps and once in CKelvo, differing only in their trace texts. A correction to one copy can easily miss the other, and the two kinds of exchange would then disagree. Please give each of these rules a single implementation. Error codes, trace lines, the order of reads and the CRC handling must stay exactly as they are.

The answer-reading code states the same few rules several times. AnswerSteps::Echo, AnswerSteps::Read, AnswerSteps::Crc, CKelvo::ReadSerialAddress, CKelvo::CheckResponseCrc and CKelvo::ReadDeviceError all call portAdapter->get with ReadTimeout() and a length. When that call fails, each of them traces a line that ends with the time-out and the length, and then returns KE_TIMEOUT.

Two of the rules go further than the read. Echo and ReadSerialAddress both accept any byte when address is 255, otherwise compare the byte with address, return KE_ADDRESS on a difference, and restart the CRC from the echo byte. Crc and CheckResponseCrc both decode two trailer bytes with ldle_u16, compare them with the calculated value and return KE_CRC on a mismatch. The comment above ReadSerialAddress even says that it is the same check as AnswerSteps::Echo with its own trace texts.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what address 255 means, or how the CRC restarts, in one copy only, an operation that uses the numbered steps and one that goes through the CKelvo methods would treat the same serial answer differently. The length is also written twice in most of the reads, once as the argument of get and once as the traced value, so those two can drift apart as well.

The obvious shortcut is to let ReadSerialAddress call Echo, and CheckResponseCrc call Crc. That does not work as it stands, because the time-out texts differ. Echo traces "%s fail %i (tmo %i len %i)", while ReadSerialAddress traces "%s read serial address fail (tmo %i len %i)" with no step number. Crc and CheckResponseCrc differ in the same way, since the second one says "CRC timeout fail". Someone who reads the trace can tell the two paths apart by these words, so I want to keep every text as it is.

The other direction, adding parameters to the member functions, would need new declarations in the headers. The operations already call steps such as Echo, Counter and Crc with step numbers, and they should not have to notice this work at all. File-local functions in an unnamed namespace are enough, because the CKelvo members they need (portAdapter, timeOut, address and ReadTimeout) are public.

The first function is ReadPort. It fills a span from the port and returns KE_OK, or traces the given format and returns KE_TIMEOUT. Some formats take a prefix and a step, and others take only a prefix, so ReadPort accepts these leading values as a parameter pack and appends k.timeOut and the span's size. Trace is already variadic, so the pack passes straight through, and the length in the trace always equals the length that was requested.

The second function is CheckEcho. It receives the byte that was read and applies the rule about address 255, the comparison and the CRC restart. It takes the same kind of pack, because the wrong-address text of ReadSerialAddress has no step number while the one passed to Echo does. The third function is CheckTrailer. Both of its texts take a prefix and a step followed by the calculated and received values, so it needs no pack and can be an ordinary function.

I keep the read separate from the check in both serial cases. One function that did both would need two formats and two groups of leading values, and two parameter packs next to each other are hard to call clearly. With the split, each caller is a read followed by a check, and its own trace texts stay visible in its body.

Take a serial object with address 5 and timeOut 10000, and a device that echoes 7. With Echo(1, 2) and the default wrong-address text, the present code traces "fail 2 (request addr: 5, response addr: 7)" after the prefix and returns KE_ADDRESS, leaving crc untouched. With the new lines ReadPort returns KE_OK, and CheckEcho receives prefix_ and 2 as its leading values, so it produces the same line and the same code. It also returns before it assigns crc. If no byte arrives at all, both versions trace "fail 1 (tmo 10000 len 1)" and return KE_TIMEOUT.

For the trailer, suppose that the bytes 34 12 arrive while the calculated CRC is 0x1235. The received value is 0x1234, which is 4660 in decimal, and the calculated one is 4661. CheckResponseCrc with step 0 traces "CRC fail 0 (calculated CRC: 4661,  response CRC: 4660)" now and afterwards, including the double space before "response". The casts to int stay in the shared functions, so the trace arguments keep their type.

The empty span in AnswerSteps::Read needs care. Today Read returns KE_OK before it touches the port when out is empty, and that check has to stay in front of the call to ReadPort. I do not move it into ReadPort, because the other callers always pass one, two or five bytes and the rule belongs to Read. Folding the bytes into the CRC in serial mode also stays in Read, because the trailer must not be folded.

ReadDeviceError only shares the read itself. Its five-byte array converts to a span of size 5, so the time-out line still says len 5. The CRC step that follows in serial mode goes on calling CheckResponseCrc with step 0, and it therefore picks up the shared comparison without any change of its own.

The existing comments above these functions remain true, including the one that compares ReadSerialAddress with Echo. The new functions need short comments on the order of the trace values, since a format whose placeholders do not match that order would give a misleading line. The time-out text shared by the three AnswerSteps functions gets a named constant, so that it also exists once.

Tests should pin down the visible behaviour on both paths with a fake transport and a trace sink. Useful cases are a missing echo, a wrong echo, any echo with address 255, a missing trailer, a wrong trailer, and a time-out in the five-byte error answer. Each case should compare the complete trace line and the error code, because a misplaced leading value would show up only in the text. A successful serial exchange on each path then confirms that the CRC still starts from the echo byte.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The time-out text of the numbered steps: prefix, step, time-out, length.
+constexpr char16_t kTimeoutFormat[] = u"%s fail %i (tmo %i len %i)";
+
+// Takes exactly out.size() bytes from the port. A time-out traces timeoutFormat with the values of
+// `where` (the prefix, then the step if the text has one), the time-out and the length.
+template <class... A>
+int ReadPort(CKelvo& k, std::span<std::uint8_t> out, const char16_t* timeoutFormat,
+             const A&... where) {
+    if (k.portAdapter->get(out.data(), k.ReadTimeout(), static_cast<unsigned long>(out.size())))
+        return KE_OK;
+    Trace(TRACE_READ, timeoutFormat, where..., k.timeOut, static_cast<int>(out.size()));
+    return KE_TIMEOUT;
+}
+
+// The address echo against the object's address, where 255 accepts any byte. An accepted echo
+// restarts crc; a wrong one leaves it alone and traces wrongFormat with the values of `where`, the
+// address and the echo.
+template <class... A>
+int CheckEcho(const CKelvo& k, std::uint8_t echo, std::uint16_t& crc, const char16_t* wrongFormat,
+              const A&... where) {
+    if (k.address != 255 && echo != k.address) {
+        Trace(TRACE_READ, wrongFormat, where..., static_cast<int>(k.address),
+              static_cast<int>(echo));
+        return KE_ADDRESS;
+    }
+    crc = Crc16(&echo, 1, kCrc16Start);
+    return KE_OK;
+}
+
+// The two trailer bytes against the calculated CRC. A mismatch traces mismatchFormat with prefix,
+// step, calculated and received CRC.
+int CheckTrailer(const std::uint8_t* trailer, std::uint16_t calculated,
+                 const char16_t* mismatchFormat, const char16_t* prefix, int step) {
+    const std::uint16_t received = ldle_u16(trailer);
+    if (received == calculated)
+        return KE_OK;
+    Trace(TRACE_READ, mismatchFormat, prefix, step, static_cast<int>(calculated),
+          static_cast<int>(received));
+    return KE_CRC;
+}
+
+} // namespace
 
 // The lock is taken with a wait argument of 2000; only on success is port_ kept, so a null port or
 // a refused lock both leave locked() false and the destructor unlocks nothing.
@@ -42,17 +87,9 @@
     if (!k.serialMode)
         return KE_OK;
     std::uint8_t echo = 0;
-    if (!k.portAdapter->get(&echo, k.ReadTimeout(), 1)) {
-        Trace(TRACE_READ, u"%s fail %i (tmo %i len %i)", prefix_, timeoutStep, k.timeOut, 1);
-        return KE_TIMEOUT;
-    }
-    if (k.address != 255 && echo != k.address) {
-        Trace(TRACE_READ, wrongFormat, prefix_, wrongStep, static_cast<int>(k.address),
-              static_cast<int>(echo));
-        return KE_ADDRESS;
-    }
-    crc = Crc16(&echo, 1, kCrc16Start);
-    return KE_OK;
+    if (int r = ReadPort(k, std::span(&echo, 1), kTimeoutFormat, prefix_, timeoutStep))
+        return r;
+    return CheckEcho(k, echo, crc, wrongFormat, prefix_, wrongStep);
 }
 
 // An empty span returns at once without touching the port or the CRC.
@@ -60,11 +97,8 @@
     CKelvo& k = object_;
     if (out.empty())
         return KE_OK;
-    if (!k.portAdapter->get(out.data(), k.ReadTimeout(), static_cast<unsigned long>(out.size()))) {
-        Trace(TRACE_READ, u"%s fail %i (tmo %i len %i)", prefix_, step, k.timeOut,
-              static_cast<int>(out.size()));
-        return KE_TIMEOUT;
-    }
+    if (int r = ReadPort(k, out, kTimeoutFormat, prefix_, step))
+        return r;
     if (k.serialMode)
         crc = Crc16(out, crc);
     return KE_OK;
@@ -112,16 +146,9 @@
     if (!k.serialMode)
         return KE_OK;
     std::uint8_t trailer[2];
-    if (!k.portAdapter->get(trailer, k.ReadTimeout(), 2)) {
-        Trace(TRACE_READ, u"%s fail %i (tmo %i len %i)", prefix_, timeoutStep, k.timeOut, 2);
-        return KE_TIMEOUT;
-    }
-    const std::uint16_t received = ldle_u16(trailer);
-    if (received == crc)
-        return KE_OK;
-    Trace(TRACE_READ, mismatchFormat, prefix_, mismatchStep, static_cast<int>(crc),
-          static_cast<int>(received));
-    return KE_CRC;
+    if (int r = ReadPort(k, trailer, kTimeoutFormat, prefix_, timeoutStep))
+        return r;
+    return CheckTrailer(trailer, crc, mismatchFormat, prefix_, mismatchStep);
 }
 
 } // namespace kelvo
@@ -181,42 +208,27 @@
 // the CRC from the echo byte.
 int CKelvo::ReadSerialAddress(std::uint16_t& crc, const char16_t* prefix) {
     std::uint8_t echo = 0;
-    if (!portAdapter->get(&echo, ReadTimeout(), 1)) {
-        Trace(TRACE_READ, u"%s read serial address fail (tmo %i len %i)", prefix, timeOut, 1);
-        return KE_TIMEOUT;
-    }
-    if (address != 255 && echo != address) {
-        Trace(TRACE_READ, u"%s read serial address fail (request addr: %i, response addr: %i)",
-              prefix, static_cast<int>(address), static_cast<int>(echo));
-        return KE_ADDRESS;
-    }
-    crc = Crc16(&echo, 1, kCrc16Start);
-    return KE_OK;
+    if (int r = ReadPort(*this, std::span(&echo, 1),
+                         u"%s read serial address fail (tmo %i len %i)", prefix))
+        return r;
+    return CheckEcho(*this, echo, crc,
+                     u"%s read serial address fail (request addr: %i, response addr: %i)", prefix);
 }
 
 int CKelvo::CheckResponseCrc(std::uint16_t calculated, const char16_t* prefix, int step) {
     std::uint8_t trailer[2];
-    if (!portAdapter->get(trailer, ReadTimeout(), 2)) {
-        Trace(TRACE_READ, u"%s CRC timeout fail %i (tmo %i len %i)", prefix, step, timeOut, 2);
-        return KE_TIMEOUT;
-    }
-    std::uint16_t received = ldle_u16(trailer);
-    if (received != calculated) {
-        Trace(TRACE_READ, u"%s CRC fail %i (calculated CRC: %i,  response CRC: %i)", prefix, step,
-              static_cast<int>(calculated), static_cast<int>(received));
-        return KE_CRC;
-    }
-    return KE_OK;
+    if (int r = ReadPort(*this, trailer, u"%s CRC timeout fail %i (tmo %i len %i)", prefix, step))
+        return r;
+    return CheckTrailer(trailer, calculated,
+                        u"%s CRC fail %i (calculated CRC: %i,  response CRC: %i)", prefix, step);
 }
 
 // The answer is 5 bytes with the code in bytes 1-4. In serial mode the CRC is checked first, so a
 // bad trailer leaves deviceStatus unchanged; otherwise the result is KE_DEVICE.
 int CKelvo::ReadDeviceError(std::uint16_t& crc, const char16_t* prefix) {
     std::uint8_t answer[5];
-    if (!portAdapter->get(answer, ReadTimeout(), 5)) {
-        Trace(TRACE_READ, u"%s read error timeout (tmo %i len %i)", prefix, timeOut, 5);
-        return KE_TIMEOUT;
-    }
+    if (int r = ReadPort(*this, answer, u"%s read error timeout (tmo %i len %i)", prefix))
+        return r;
     if (serialMode) {
         crc = Crc16(answer, 5, crc);
         if (int r = CheckResponseCrc(crc, prefix, 0))
